The autostart tests can pass for the wrong reasons. The code that reads an entry back accepts a command whose quote is never closed, and it takes a key from whichever group holds it, though a desktop session does neither. Nothing checks that reading code on its own. The login itself is replayed for just one job, in the default config folder. Please make the reading as strict as a session on those two points and check it against known input. Also cover two jobs side by side, a login with a moved config folder, and the entry that a login writes back.

These tests stand or fall with their reader. They do not compare the raw text of a desktop entry. They undo the escaping and compare the argument list that a session would run. That is the right thing to compare, but it means that a mistake in the entry stays hidden wherever the reader is more forgiving than a real session. So I start with the reader and then widen what the login tests cover.

The first soft spot is at the end of `execArguments`. When the loop is over, the current argument is appended if `started` is set, and nothing asks whether `quoted` is still true. Take the value `run "two words`, with no closing quote. Today it gives the two arguments `run` and `two words`, exactly as if the quote had been closed. The path under test is the last argument of the command, so a closing quote lost there would go unnoticed.

With the new check, the same value gives an empty list. I prefer that to returning an `std::optional` or raising a test failure inside the helper. The login tests compare the list with a full expected command, so an empty list already fails there with a readable difference. The signature stays as it is, and the comment above the function now states the rule.

The second soft spot is `entryValue`. It goes through the lines of the file and returns the first one that starts with the key and an equals sign, whatever group the line is in. Suppose the `[Desktop Entry]` group has no `Exec`, and a later group `[Desktop Action stop]` contains `Exec=stop`. The present lines return `stop`. A session would find no command to start at login.

The new loop remembers whether the latest group header was `[Desktop Entry]` and matches keys only while that holds. For the same input it returns a null string, which is what a missing key already gave. The program probably writes a single group, so its own entries should read as before. The first test already checks that the text starts with that header.

I considered going further and refusing a lone percent sign, or an unescaped dollar sign inside quotes. Both would be closer to the desktop entry rules. However, they would also tie the tests to choices of the writer that I would have to check first, so I leave them out. An open quote and a wrong group are different, because neither can belong to a working entry.

The reader then needs tests of its own, with values written out by hand. If it is exercised only through the program's output, a misunderstanding shared by the writer and the reader cancels out. The hand-written values settle what each layer means. Backslash, backslash, n must become a backslash and an n, not a newline, and a single backslash at the very end must survive.

For the command line, I want one value that passes through both layers. Inside quotes, four backslashes must end up as one. A double quote, a dollar sign and a backtick, each preceded by two backslashes, must come out bare, and `100%%` must come out as `100%`. A second value has two spaces in a row followed by an empty quoted argument. It must give three arguments with the middle one empty, because the run of spaces yields nothing while the quotes do. These cases need no fixture, so they are plain `TEST` cases and start no job.

Several login checks need the command of an entry given by its path, so I add a small helper, `loginCommand`, that opens the file and passes `Exec` through the reader. A file that cannot be opened gives an empty list. That matters because some of these lists are later passed to `run`, which expects the program as the first element. The tests therefore assert on a list before they run it, and a missing entry stops the test there.

In the first test I add two checks on keys that can switch an entry off. `Hidden=true` makes a session treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` disables it on desktops that honour that key. An entry could have a perfect `Exec` and still never start anything. I compare with `EXPECT_NE` because the keys may well be absent, and a null string then passes as it should.

The end of that test checks that an entry exists again after the replayed login, but says nothing about its content. A second login depends on that content. I keep the existence check and add a comparison of the rewritten command with `expected`. I compare arguments and not bytes, since the command is what must survive from one login to the next.

Nothing here involves two jobs at once, although `autostartFile` takes a label and the fixture remembers a list of labels. The new test bootstraps two jobs from separate property lists and asserts that each entry names its own list. It then boots out the first job and checks that the second entry still holds its command. After the second bootout it runs both commands, as one login would. The two jobs share the record of starts, so I wait for two starts before the first bootout and for four after the login. Without the first wait, a job removed before it ran could leave the later count short.

The test with `XDG_CONFIG_HOME` currently checks that the entry appears in the moved folder and goes away after bootout. It never uses the entry. I read the command there, after waiting for the first start, and assert its first three arguments: the program, `bootstrap` and the domain. I leave the property list's path out of that assertion, because the fixture's `bootstrap` chooses it. After the bootout the test runs the command, waits for a second start, and expects the same command back in the moved folder. It also looks for the default folder once more, because a login that ignored the setting would create its entry there.

The fixture's `run` uses the test's environment, and `m_configHome` is part of what it gives the program, so the replayed login should see the same setting as the first bootstrap. Cleanup needs no extra work either. The fixture's `bootstrap` remembers its label, and the two-job test appends each label before it loads that job, so a failure halfway through still leaves every loaded job to `TearDown`. The present checks all stay in place, and the opening comment gains the new ground that the tests cover.

@@ -2,8 +2,9 @@
  * Bootstraps a job and reads back the desktop entry that should start it again at login. The
  * helpers undo the entry's escaping in layers, so the test compares the argument list a session
  * would run instead of the raw text. That list is then run after a bootout, in place of a real
- * login. The last test moves the config folder and checks that the entry is written and removed
- * there.
+ * login. The DesktopEntryReader tests check the helpers themselves against values written out by
+ * hand. Another test keeps two jobs side by side, each with its own entry. The last test moves the
+ * config folder and checks that the entry is written, removed and written again at login there.
  */
 #include "launchctl_fixture.h"
 
@@ -35,7 +36,8 @@
 }
 
 // An Exec value read back the way a desktop session reads it: the string
-// escapes first, then the quoting, then "%%" as a literal "%".
+// escapes first, then the quoting, then "%%" as a literal "%". A quote that is
+// never closed makes the value invalid: nothing would run, so the list is empty.
 QStringList execArguments(const QString &value)
 {
     // Both layers escape backslashes, so one backslash inside a quoted argument is written as
@@ -70,23 +72,63 @@
     }
     if (started)
         arguments.append(current);
+    if (quoted)
+        return {};
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
 }
 
 // The "=" is part of the match, so "Name" does not pick up a line such as "Name[zh]=". The value
-// comes back still escaped, and a missing key gives a null string.
+// comes back still escaped, and a missing key gives a null string. Only the "[Desktop Entry]"
+// group counts: a session takes nothing from the others at login.
 QString entryValue(const QByteArray &entry, const char *key)
 {
+    bool inEntry = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith(QByteArray(key) + '='))
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(QByteArray(key) + '='))
             return QString::fromUtf8(line.mid(qstrlen(key) + 1));
     }
     return {};
 }
 
+// The command a session would run for the entry at path; empty when it can't be read.
+QStringList loginCommand(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    return execArguments(entryValue(entry.readAll(), "Exec"));
+}
+
 } // namespace
+
+TEST(DesktopEntryReader, UndoesTheStringEscapesInOnePass)
+{
+    EXPECT_EQ(unescapedValue(QStringLiteral("a\\sb\\tc\\nd\\re")), QStringLiteral("a b\tc\nd\re"));
+    EXPECT_EQ(unescapedValue(QStringLiteral("a\\\\nb")), QStringLiteral("a\\nb"));
+    EXPECT_EQ(unescapedValue(QStringLiteral("end\\")), QStringLiteral("end\\"));
+}
+
+TEST(DesktopEntryReader, SplitsACommandIntoItsArguments)
+{
+    const QStringList spaced {QStringLiteral("run"), QString(), QStringLiteral("two words")};
+    EXPECT_EQ(execArguments(QStringLiteral("run  \"\" \"two words\"")), spaced);
+    // Both layers at once, as they stand in the file.
+    const QString value = QStringLiteral(R"("a\\\\b\\"c\\$d\\`100%%")");
+    const QStringList escaped {QStringLiteral("a\\b\"c$d`100%")};
+    EXPECT_EQ(execArguments(value), escaped);
+    EXPECT_TRUE(execArguments(QStringLiteral("run \"two words")).isEmpty());
+}
+
+TEST(DesktopEntryReader, TakesKeysFromTheDesktopEntryGroup)
+{
+    const QByteArray entry("[Desktop Entry]\nName[zh]=other\nName=job\n[Desktop Action stop]\nExec=stop\n");
+    EXPECT_EQ(entryValue(entry, "Name"), QStringLiteral("job"));
+    EXPECT_TRUE(entryValue(entry, "Exec").isNull());
+}
 
 TEST_F(LaunchctlTest, TheAutostartEntryRunsTheSameBootstrapAtLogin)
 {
@@ -118,6 +160,9 @@
     EXPECT_EQ(command, expected);
     // Once the program is gone, a login skips the entry.
     EXPECT_EQ(unescapedValue(entryValue(text, "TryExec")), expected.first());
+    // Either of these would switch the entry off, however good its command is.
+    EXPECT_NE(entryValue(text, "Hidden"), QStringLiteral("true"));
+    EXPECT_NE(entryValue(text, "X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 
     // The command was read before this, so it can still be run once bootout has removed the entry.
     ASSERT_EQ(launchctl({QStringLiteral("bootout"), target(label)}).status, 0);
@@ -129,6 +174,40 @@
     // Starts add up over both bootstraps: one before the bootout, one from the login command.
     EXPECT_TRUE(waitForStart(2));
     EXPECT_TRUE(QFile::exists(entry.fileName()));
+    // Written again at that login, it holds the same command for the one after.
+    EXPECT_EQ(loginCommand(entry.fileName()), expected);
+}
+
+TEST_F(LaunchctlTest, EachJobHasItsOwnAutostartEntry)
+{
+    const QStringList labels {QStringLiteral("test.first"), QStringLiteral("test.second")};
+    QList<QStringList> commands;
+    for (const QString &label : labels) {
+        const QString path = m_root.filePath(label + QStringLiteral(".plist"));
+        writePlist(jobPlist(label).get(), path);
+        m_labels.append(label);
+        commands.append(QStringList {QFileInfo(m_launchctl).canonicalFilePath(), QStringLiteral("bootstrap"),
+                                     domain(), path});
+        const CommandResult loaded = run(commands.last());
+        ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
+    }
+    // Both jobs write to the same record of starts.
+    ASSERT_TRUE(waitForStart(2));
+    ASSERT_EQ(loginCommand(autostartFile(labels[0])), commands[0]);
+    ASSERT_EQ(loginCommand(autostartFile(labels[1])), commands[1]);
+
+    ASSERT_EQ(launchctl({QStringLiteral("bootout"), target(labels[0])}).status, 0);
+    EXPECT_FALSE(QFile::exists(autostartFile(labels[0])));
+    EXPECT_EQ(loginCommand(autostartFile(labels[1])), commands[1]);
+    ASSERT_EQ(launchctl({QStringLiteral("bootout"), target(labels[1])}).status, 0);
+    EXPECT_FALSE(QFile::exists(autostartFile(labels[1])));
+
+    // One login runs both entries.
+    for (const QStringList &command : commands) {
+        const CommandResult login = run(command);
+        EXPECT_EQ(login.status, 0) << login.err.toStdString();
+    }
+    EXPECT_TRUE(waitForStart(4));
 }
 
 TEST_F(LaunchctlTest, TheAutostartEntryFollowsXdgConfigHome)
@@ -137,8 +216,18 @@
     const QString label = QStringLiteral("test.config");
     bootstrap(label, jobPlist(label).get());
     EXPECT_TRUE(QFile::exists(m_configHome + QStringLiteral("/autostart/test.config.desktop")));
+    ASSERT_TRUE(waitForStart(1));
+    const QStringList command = loginCommand(m_configHome + QStringLiteral("/autostart/test.config.desktop"));
+    const QStringList expected {QFileInfo(m_launchctl).canonicalFilePath(), QStringLiteral("bootstrap"), domain()};
+    ASSERT_EQ(command.mid(0, 3), expected);
     // Not even the default folder may appear, let alone an entry in it.
     EXPECT_FALSE(QDir(m_home + QStringLiteral("/.config")).exists());
     ASSERT_EQ(launchctl({QStringLiteral("bootout"), target(label)}).status, 0);
     EXPECT_FALSE(QFile::exists(m_configHome + QStringLiteral("/autostart/test.config.desktop")));
-}
+    // A login with the same setting puts the entry back there, and still not in the default folder.
+    const CommandResult login = run(command);
+    EXPECT_EQ(login.status, 0) << login.err.toStdString();
+    EXPECT_TRUE(waitForStart(2));
+    EXPECT_EQ(loginCommand(m_configHome + QStringLiteral("/autostart/test.config.desktop")), command);
+    EXPECT_FALSE(QDir(m_home + QStringLiteral("/.config")).exists());
+}
